The AnnotateLayer tests leave much of what the layer promises unchecked. They do not cover a byte limit that holds only some of the pictures, clear(), a different unit, a sheared transform, or the state the painter is left in. They also miss pictures first made while cut by a device edge or clip and then shown whole, items that change order, and a removed item that returns through undo. A mistake there would show as stale or clipped annotations on the canvas. Please cover these cases, comparing with direct drawing wherever something is painted.

The tests rest on two helpers. `direct` draws the items through `AnnotateRenderer::draw` and gives the reference picture, and `layered` takes the same steps through an `AnnotateLayer`. Both set an optional clip, then the transform, and both pass the file-level `unit` to the drawing call. That last detail is the first gap: as long as both helpers hard-wire the unit, no test can ask what happens when it changes.

The layer's contract is wider than that. Its header says that an item is drawn again when it is new or when its scale or unit moved, that kept pictures stay under a byte limit with the remaining items drawn directly, and that a transform which turns or shears draws the items directly. It also says that `paint` works as `AnnotateRenderer::draw` does, and that function promises to leave the painter's state as it was.

I give both helpers a trailing `itemUnit` parameter that defaults to `unit`. Calls that name only a transform, or a transform and a clip, keep their meaning. A separate pair of helpers for another unit would repeat the same set-up, and the comparison is only fair while the two sides take identical steps.

The painter's state is best checked inside `layered`, because each test paints through it and so checks the state under its own transform and clip. After the paint I expect the transform that was set, the source-over composition mode, and clipping switched on exactly when a clip was given. A layer that places pictures in device pixels probably has to set the transform aside for a moment, and it may well change the composition mode for highlights, so these are the properties most likely to leak.

The unit test paints four times under one transform: at `unit`, at 1.5, at 1.5 again, and at `unit` once more. The expected counts are all items, all items, none, and all items. With the present helpers the second paint would again be made at `unit`, so it would say nothing about a changed unit. With the new parameter the layer receives 1.5 and has to notice that its pictures no longer fit, although neither the items nor the transform have changed.

The last of those four paints is there on purpose. The layer keeps one picture per item id, so going back to the first unit must count as a change as well. If a stale picture were taken for a match, the count would be too low, and the comparison with `direct` at the same unit should show it too.

The next gap concerns pictures that cover only part of an item. The layer records which device pixels a picture covers, so a picture made while an item hangs over the edge may be incomplete. If it were then reused after a whole-pixel scroll, the item would appear cut off. A fresh layer for each view cannot show this; the same layer has to paint two different views in turn.

So each case paints a limited view, then the plain view, then the limited view again, all through one layer. Take the translation by (90, 100): the marker centred at (190, 200) lands at (280, 300), outside a device of 240 × 240. The first paint therefore has no use for its picture, and the second has to supply one. With the translation by (-110, 0), the first highlight, whose left edge is at 30, starts at -80 and is cut at the left side of the device.

A clip and a turn go through the same three paints. The clip case guards against a picture trimmed to the clip being used after the clip is gone. The turned case guards against straight pictures being used under a rotation. I compare only the painted result here and do not assert `drawnLast()`, because the header does not say whether directly drawn items are counted, or how much of an item a picture has to cover.

For the byte limit I first let a layer with the default limit paint the sample and read its `bytes()`. I then use half of that total and one byte less than it. If the total were 200000, the limits would be 100000 and 199999. Deriving them from the measured total avoids fixed numbers that would depend on the font or on the size of a shadow.

At both limits some pictures should fit and at least one should not. The total must therefore be above zero and no greater than the limit, while the painted result still matches direct drawing. This mixes kept pictures with items drawn directly, which is where drawing order could go wrong, since a highlight multiplies with whatever lies beneath it. A paint at scale 1.5 follows, because replacing pictures with larger ones must respect the limit too. There I check the upper bound and the result, but not that something is still kept.

`clear()` gets a short test of its own. After it `bytes()` must be zero, and the next paint must draw all items again, arrive at the same total as before and match direct drawing. I do not check `drawnLast()` between the two calls, since it is described as belonging to the last paint and says nothing about clearing.

The repaint steps are the natural place for order and removal. When two items trade places, neither has changed, so nothing should be drawn again, yet the result must follow the new order. Removing an item draws nothing again either. Undoing the removal draws exactly one item, because its picture was let go while it was not listed. These steps come last, so the earlier ones run on the same state as before, and the existing comparison with `direct` applies to them as well. The sheared transform needs only one more entry beside the turned one.

I keep the tolerance of 2 that the comparisons already use, since the rounding has the same cause in the new cases. The standard includes also need attention: the file uses `std::optional` while including only `<algorithm>` and `<cstdlib>` from the standard library. As I am adding `std::swap` and `std::int64_t`, I include the headers for what the file uses directly. Everything expected here rests on the documented behaviour of the layer and not on its implementation, which I would still read through before relying on the exact counts.

@@ -1,6 +1,7 @@
 // test-label: annotatecore
 // The canvas's layer: what it paints matches drawing every item directly, and a repaint
-// draws again only the items that changed.
+// draws again only the items that changed. The pictures it keeps stay within its limit, and
+// none is used where it no longer fits.
 #include "Kestrand/Tools/Annotate/AnnotateLayer.hpp"
 #include "Kestrand/Tools/Annotate/AnnotateRenderer.hpp"
 
@@ -10,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,24 +72,29 @@
 
 // The reference picture. The clip is set before the transform, so it is in device pixels and does
 // not scale or turn with the items.
-QImage direct(const AnnotateDocument::Items& items, const QTransform& transform, std::optional<QRect> clip = {}) {
+QImage direct(const AnnotateDocument::Items& items, const QTransform& transform, std::optional<QRect> clip = {},
+              double itemUnit = unit) {
     QImage image = ground();
     QPainter painter(&image);
     if (clip) painter.setClipRect(*clip);
     painter.setTransform(transform);
-    Kestrand::AnnotateRenderer::draw(items, painter, unit);
+    Kestrand::AnnotateRenderer::draw(items, painter, itemUnit);
     return image;
 }
 
 // Takes the same steps as direct(), so a difference can only come from the layer. The caller
 // passes the layer in because what it keeps from one paint is used in the next.
 QImage layered(AnnotateLayer& layer, const AnnotateDocument::Items& items, const QTransform& transform,
-               std::optional<QRect> clip = {}) {
+               std::optional<QRect> clip = {}, double itemUnit = unit) {
     QImage image = ground();
     QPainter painter(&image);
     if (clip) painter.setClipRect(*clip);
     painter.setTransform(transform);
-    layer.paint(items, painter, unit);
+    layer.paint(items, painter, itemUnit);
+    // As after AnnotateRenderer::draw, the painter's state is what it was before.
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(painter.hasClipping(), clip.has_value());
     return image;
 }
 
@@ -98,6 +111,7 @@
         {"zoomed past the device", QTransform::fromScale(1.8, 1.8) * QTransform::fromTranslate(-40.5, -20), std::nullopt},
         {"clipped", QTransform(), QRect(50, 50, 100, 90)},
         {"turned: drawn directly", QTransform().rotate(12), std::nullopt},
+        {"sheared: drawn directly", QTransform().shear(0.2, 0), std::nullopt},
     };
     // Each case starts with an empty layer and paints twice: the first call has to make the
     // pictures, the second can reuse them. Blending a kept picture rounds differently from drawing
@@ -154,6 +168,13 @@
              // others keep their pictures from the zoom step.
              d.add(makeAnnotateItem(AnnotateShape::box, {{10, 10}, {60, 40}}, 0, 1));
          }, 1},
+        // The arrow and the last highlight overlap, so the result depends on their order, but
+        // neither item has changed and both keep their pictures.
+        {"two items trading places",
+         [](AnnotateDocument& d, QTransform&) { std::swap(d.items[2], d.items[6]); }, 0},
+        {"one item removed", [](AnnotateDocument& d, QTransform&) { d.remove(d.items[1]->id); }, 0},
+        // Its picture was let go while it was not listed, so it alone is drawn again.
+        {"the removal undone", [](AnnotateDocument& d, QTransform&) { d.undo(); }, 1},
     };
     QTransform transform = fitted;
     for (const Step& step : steps) {
@@ -198,4 +219,86 @@
     EXPECT_EQ(layer.bytes(), 0);
 }
 
+TEST(AnnotateLayer, DrawsEveryItemAgainAtAnotherUnit) {
+    const AnnotateDocument document = sample();
+    const int count = int(document.items.size());
+    AnnotateLayer layer;
+    // Items and transform stay, so only the unit can tell that the pictures no longer fit. One
+    // picture is kept per item, so going back to the first unit is a change like any other.
+    struct Step {
+        double itemUnit;
+        int drawn;
+    } steps[] = {{unit, count}, {1.5, count}, {1.5, 0}, {unit, count}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.itemUnit);
+        const QImage got = layered(layer, document.items, QTransform(), std::nullopt, step.itemUnit);
+        EXPECT_EQ(layer.drawnLast(), step.drawn);
+        EXPECT_LE(difference(got, direct(document.items, QTransform(), std::nullopt, step.itemUnit)), 2);
+    }
+}
+
+TEST(AnnotateLayer, FitsItsPicturesToWhatEachPaintShows) {
+    const AnnotateDocument document = sample();
+    // Each case shows the items in a limited or turned view, and one layer paints that view, the
+    // plain one and the first again. A picture made for one view must not spoil the next.
+    struct Case {
+        const char* what;
+        QTransform transform;
+        std::optional<QRect> clip;
+    } cases[] = {
+        // The first highlight starts at 30 and so lands at -80.
+        {"cut at the left edge", QTransform::fromTranslate(-110, 0), std::nullopt},
+        // The marker's centre at (190, 200) lands at (280, 300), outside the device of 240 × 240.
+        {"cut at the right and bottom edges", QTransform::fromTranslate(90, 100), std::nullopt},
+        {"clipped", QTransform(), QRect(50, 50, 100, 90)},
+        {"turned", QTransform().rotate(12), std::nullopt},
+    };
+    const QImage plain = direct(document.items, QTransform());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnnotateLayer layer;
+        const QImage limited = direct(document.items, c.transform, c.clip);
+        EXPECT_LE(difference(layered(layer, document.items, c.transform, c.clip), limited), 2) << "at first";
+        EXPECT_LE(difference(layered(layer, document.items, QTransform()), plain), 2) << "then plain";
+        EXPECT_LE(difference(layered(layer, document.items, c.transform, c.clip), limited), 2) << "and back";
+    }
+}
+
+TEST(AnnotateLayer, KeepsOnlyWhatItsLimitHolds) {
+    const AnnotateDocument document = sample();
+    AnnotateLayer roomy;
+    layered(roomy, document.items, QTransform());
+    const std::int64_t all = roomy.bytes();
+    const QImage want = direct(document.items, QTransform());
+    const QTransform zoomed = QTransform::fromScale(1.5, 1.5);
+    const QImage wantZoomed = direct(document.items, zoomed);
+    // Either limit has room for some pictures but not for all, so kept pictures and items drawn
+    // directly have to come out in the right order together.
+    for (const std::int64_t limit : {all / 2, all - 1}) {
+        SCOPED_TRACE(limit);
+        AnnotateLayer layer(limit);
+        for (int paint = 0; paint < 2; ++paint) {
+            EXPECT_LE(difference(layered(layer, document.items, QTransform()), want), 2);
+            EXPECT_GT(layer.bytes(), 0);
+            EXPECT_LE(layer.bytes(), limit);
+        }
+        // Larger pictures in place of the kept ones have to respect the limit too.
+        EXPECT_LE(difference(layered(layer, document.items, zoomed), wantZoomed), 2);
+        EXPECT_LE(layer.bytes(), limit);
+    }
+}
+
+TEST(AnnotateLayer, StartsOverOnceCleared) {
+    const AnnotateDocument document = sample();
+    AnnotateLayer layer;
+    layered(layer, document.items, QTransform());
+    const std::int64_t all = layer.bytes();
+    layer.clear();
+    EXPECT_EQ(layer.bytes(), 0);
+    const QImage got = layered(layer, document.items, QTransform());
+    EXPECT_EQ(layer.drawnLast(), int(document.items.size()));
+    EXPECT_EQ(layer.bytes(), all);
+    EXPECT_LE(difference(got, direct(document.items, QTransform())), 2);
+}
+
 } // namespace
